The processing benchmark writes its nutrient and pH files at a fixed minimum size of 200 MB each. That suits a careful measurement, but it is heavy for a quick check while working on the parser, and it is the wrong size for anyone who wants to see throughput on larger input. Let the user choose the size at start-up with `--file_mb=N`, a whole number of megabytes from 1 to 2048 that applies to both files. Without the option the files stay as they are today. A value outside that range, or not a number, should end the program with a clear message before any file is written.

The size of the generated files is a compile-time constant: `min_file_size` is `200u << 20`, which is 209,715,200 bytes. `make_file` uses it twice, once to make its first guess at `o.cycles` and once as the bound of the loop that enlarges the text. `main` calls `make_file` for both files as soon as the arguments have been checked, so each start builds and writes two texts of at least that size. The only way to get smaller or larger files is to change the constant and rebuild.

The natural place for a choice is the command line, because `main` already lets `benchmark::Initialize` take the library's flags out of `argv`. An environment variable would also work, but a misspelt name would be ignored silently. With an argument, `ReportUnrecognizedArguments` still catches the misspelling. That function rejects whatever is left in `argv`, so `--file_mb=N` has to be removed between the two calls. `take_file_mb` does this by moving the other arguments down and lowering `argc`, so a real stray argument is still reported and still ends the program with 1.

I pass the size to `make_file` as a parameter instead of turning the constant into a mutable global. Only `make_file` needs the value, and both calls sit next to each other in `main`. The unit stays the one the code already uses, 1 << 20 bytes, so `cycles_per_mb` can be multiplied by `file_mb` directly. The default is `default_file_mb`, which is 200.

With no option the arithmetic gives the same result as now. The nutrient file starts from 160 × 200 × 21 / 20 = 33,600 cycles and the pH file from 23 × 200 × 21 / 20 = 4,830, and the loop bound is again 209,715,200 bytes. Today `--file_mb=10` is an unrecognised argument and the program returns 1. With the option in place the bound becomes 10,485,760 bytes, and the first guesses are 1,680 nutrient cycles and 241 pH cycles. The pH product is really 241.5, so the comment about an exact integer result no longer holds for every size and has to say that less than one cycle is lost.

The lower limit of 1 matters for the retry loop, which grows `o.cycles` by `* 11 / 10` in integers. That step makes no progress below 10 cycles. The smallest first guess is the pH one at 1 MB, 23 × 21 / 20 = 24 cycles, and a retry takes it to 26, so the loop always moves forward. The upper limit of 2048 is there because the whole text is held in memory before it is written, so a slipped digit should be refused and not attempted. It also keeps `file_mb << 20` within a 32-bit `std::size_t`.

For parsing I use `std::from_chars` into the unsigned `file_mb` and require that it stops at the end of the argument. This refuses `--file_mb=`, `--file_mb=-5`, `--file_mb=20x` and a number too large for the type, while the range test refuses 0 and 4096. In all these cases `main` prints the accepted range to stderr and returns 1 before `make_file` is called, so there is no file to clean up. `--file_mb` without the equals sign is left in `argv` and reported as unrecognised. If the option is given twice, the last value counts.

Small files have one side effect that the opening comment should mention. When `parse_threads` is 0, the data pass chooses two threads only for a file of a few megabytes or more, on a machine with at least two cores. At `--file_mb=1` the fast pass therefore probably runs on one thread, and its figure should not be read as the two-thread speed.

A check of this change should start the program without the option and confirm that both reported sizes are still at least 209,715,200 bytes. It should then confirm at least 10,485,760 bytes for `--file_mb=10`, also when a `--benchmark_filter` flag stands before or after it. The values 0, 2049 and `20x` should each give the message and exit code 1, and an unknown argument next to a valid `--file_mb` should still be refused.

@@ -1,14 +1,18 @@
 // Throughput of the nutrient and pH data passes on generated raw output files of at least
 // 200 MB, with the fast data-line parser and with the plain sscanf reading, in the same run.
+// --file_mb=N sets another size for both files; with files under a few megabytes the fast pass
+// may choose one parse thread instead of two.
 // The files are written to /tmp when the program starts and removed when it ends.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "processing/data_pass.h"
 #include "processing/example_files.h"
@@ -19,9 +23,30 @@
 
 using namespace quelmar::processing;
 
-// The generated files must reach at least 200 << 20 = 209,715,200 bytes; make_file keeps enlarging
-// the example until its text is this long.
-constexpr std::size_t min_file_size = 200u << 20;
+// Least size of each generated file in units of 1 << 20 bytes: 200 gives 209,715,200 bytes. The
+// upper limit is there because make_file holds the whole text in memory.
+constexpr std::size_t default_file_mb = 200;
+constexpr std::size_t max_file_mb = 2048;
+
+// Takes --file_mb=N out of argv, as benchmark::Initialize does with its own flags; false if N is
+// not a whole number from 1 to max_file_mb.
+bool take_file_mb(int& argc, char** argv, std::size_t& file_mb) {
+    constexpr std::string_view flag = "--file_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + flag.size(), end, file_mb);
+        if (ec != std::errc{} || stop != end || file_mb < 1 || file_mb > max_file_mb)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // Filled by make_file and read by report and speedup: bytes and lines turn pass times into MB/s
 // and lines/s.
@@ -38,16 +63,16 @@
 // false if the file cannot be opened, fully written or closed. The path is set first, so main can
 // remove a half-written file after a failure.
 bool make_file(BenchFile& f, const char* name, std::string (*make)(const ExampleOptions&),
-               std::size_t cycles_per_mb) {
+               std::size_t cycles_per_mb, std::size_t file_mb) {
     // The process id in the name keeps two runs at the same time from writing the same file.
     f.path = std::string("/tmp/quelmar_bench_") + name + "_" + std::to_string(getpid()) + ".csv";
     ExampleOptions o;
-    // First guess is 5 % over the target: for the nutrient example 160 × 200 × 21 / 20 = 33,600
-    // cycles. Multiplying before dividing keeps the integer result exact.
-    o.cycles = cycles_per_mb * (min_file_size >> 20) * 21 / 20;
+    // First guess is 5 % over the target: for the nutrient example at the default size
+    // 160 × 200 × 21 / 20 = 33,600 cycles. Multiplying before dividing loses less than one cycle.
+    o.cycles = cycles_per_mb * file_mb * 21 / 20;
     std::string text = make(o);
     // Each retry rebuilds the whole text with 10 % more cycles, e.g. 33,600 becomes 36,960.
-    while (text.size() < min_file_size) {
+    while (text.size() < file_mb << 20) {
         o.cycles = o.cycles * 11 / 10;
         text = make(o);
     }
@@ -233,16 +258,21 @@
 
 }  // namespace
 
-// Initialize comes first so it can take its own flags out of argv; any argument left over that it
-// does not recognise ends the program with 1.
+// Initialize comes first so it can take its own flags out of argv, then take_file_mb takes
+// --file_mb; any argument left over after both ends the program with 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::size_t file_mb = default_file_mb;
+    if (!take_file_mb(argc, argv, file_mb)) {
+        std::fprintf(stderr, "--file_mb takes a whole number from 1 to %zu\n", max_file_mb);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The second argument of make_file is the number of cycles per megabyte that each generator is
-    // expected to give.
-    if (!make_file(nutrient_file, "nutrient", nutrient_example, 160) ||
-        !make_file(ph_file, "ph", ph_example, 23)) {
+    // 160 and 23 are the numbers of cycles per megabyte that the two generators are expected to
+    // need.
+    if (!make_file(nutrient_file, "nutrient", nutrient_example, 160, file_mb) ||
+        !make_file(ph_file, "ph", ph_example, 23, file_mb)) {
         std::fprintf(stderr, "cannot write the benchmark files in /tmp\n");
         std::remove(nutrient_file.path.c_str());
         std::remove(ph_file.path.c_str());
